When a saved workbook is read back, an inline string stored as rich-text runs gives an empty value, and text made only of spaces is lost too. Both should come back as stored, so that tests compare against what the writer really put in.

For an `inlineStr` cell the reader takes `c.child("is").child("t").text().get()`, which is right only when the text sits in a `t` directly under `is`. The format also lets `is` hold `r` runs, each with its own `t`. In that case `child("t")` is a null node and the value becomes an empty string without any error. A second loss happens earlier: `Parse` calls `load_buffer` with pugixml's default options, which discard text nodes made only of white space, so `<t xml:space="preserve"> </t>` also reads as empty.

The two losses belong together, because a run holding a single space is an ordinary way to separate two formatted words. For `<is><r><t>Total</t></r><r><t> </t></r><r><t>12</t></r></is>` the present lines give an empty string. Joining the runs alone would give `Total12`, while joining them and keeping the white space gives `Total 12`. A plain `<is><t> </t></is>` gives an empty string now and one space afterwards.

I put the joining into a small helper, `InlineText`, which starts with the direct `t` and appends the `t` of each `r` child in order. Collecting every descendant `t` would be shorter, but it would also pull in the phonetic hints under `rPh`, which are not part of the cell's text. For parsing I choose `parse_ws_pcdata_single` over `parse_ws_pcdata`, because it keeps white space only when that is the sole content of an element, so indentation between sibling elements still adds no nodes. Throwing on runs, as the code does for shared strings, would be honest, but here the text is at hand.

An inline string with a single `t` and ordinary text gives the same value as before. The parse option also reaches `v`, so a text cell holding only a space there now returns that space. Callers compare `value` directly with expected text; a test that expects an empty value for a blank-only cell would notice, though I think that is unlikely. A test should pin the three-run example, a space-only `t`, and an `is` with an `rPh` child whose text stays out of the value.

@@ -33,8 +33,19 @@
 
 pugi::xml_document Parse(const std::string& bytes, const char* name) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size())) throw std::runtime_error(std::string("bad XML in ") + name);
+  // By default pugixml drops text made only of white space. This option keeps it where it is the
+  // sole content of an element, as in <t> </t>, but not between sibling elements.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), options)) throw std::runtime_error(std::string("bad XML in ") + name);
   return doc;
+}
+
+// The text of an inline string: its own t, then the t of each rich-text run r in document order.
+// Phonetic hints (rPh) also hold a t, but they are not part of the cell's text.
+std::string InlineText(const pugi::xml_node& is) {
+  std::string text = is.child("t").text().get();
+  for (auto run : is.children("r")) text += run.child("t").text().get();
+  return text;
 }
 
 // Maps a few built-in format ids to their codes; any other id comes back as "#" plus the number,
@@ -115,9 +126,9 @@
         // instead of coming back with the index as their text.
         if (type == "s") throw std::runtime_error("shared strings are not read back");
         // A cell counts as a number only when it has no type or type n and has a v child; inline
-        // strings take their text from is/t.
+        // strings take their text from is, rich-text runs included.
         cell.number = (type.empty() || type == "n") && c.child("v");
-        cell.value = type == "inlineStr" ? c.child("is").child("t").text().get() : c.child("v").text().get();
+        cell.value = type == "inlineStr" ? InlineText(c.child("is")) : std::string(c.child("v").text().get());
         // A cell without s falls back to 0, the first cellXfs entry.
         cell.style = styleAt(c.attribute("s").as_int(0));
         saved.cells.push_back(cell);
